The Stylus driver should honour gaps between bands. Today a band's firstRow only feeds the threshold pattern of colour rows. If a caller leaves out blank rows, before the first band or between two bands, the next band prints directly under the previous one and the picture moves up the page. A band that starts further down than the last printed row should land at its own place on paper, in bilevel and colour jobs alike, with the paper never fed past the image height for a gap. Jobs whose bands follow on, repeat or overlap must print as they do today.

Each band arrives with a firstRow, but stylusBand uses it for one thing only: firstRow + i goes to colourRow as the row number, so that the threshold pattern runs on across band borders. bilevelRow does not receive it at all. The vertical position on paper is therefore just the sum of the advances sent so far, whatever the caller says about where a band belongs.

That works while the bands are contiguous. Suppose an image 300 rows high comes as one band with firstRow 0 and 100 rows, then one with firstRow 200 and 100 rows, because the middle is blank. Under the present lines the second band starts at paper row 100, directly below the first, although its colour dots are chosen for y = 200. The picture loses its blank middle, and every call still returns PRINT_OK. A lone band with firstRow 40 likewise prints at the image's top instead of 40 rows down.

The job already has a counter, j.rows, which stylusInit sets to 0 and the loop increments after each row that was written. For contiguous bands that count is also the row at which the paper stands. I turn it into exactly that, a position counted from the image's top, and rename it nextRow, because once gaps are fed it is no longer a count of printed rows. The increment in the loop stays where it is.

The new helper, skipToRow, compares nextRow with the band's firstRow and sends SetRelYPos for the difference. In the example, nextRow is 100 after the first band and the target is 200, so one move of 100 goes out, the second band prints on rows 200 to 299, and nextRow ends at 300. The lone band at 40 gets a move of 40 before its first row. The helper sits outside the colour and bilevel branches, so both kinds of band get the same treatment.

The obvious alternative is to print the missing rows as blank bilevel rows, as the library's completeRows helper does for file writers that receive too few rows. Here that would send commands for each blank row, when a printer can be told to move in one step. Storing the gap and adding it to the advance of the last printed row is another option, but that advance has already been written by the time the next band arrives. A separate relative move is simpler and leaves colourRow and bilevelRow untouched.

When firstRow is at or above the current position, the loop in skipToRow does not run. This covers contiguous bands, callers that pass 0 for each band, and overlapping bands: all of them send what they send today. I do not move the paper back for an overlap, since that would change jobs that work now and print over rows already on the page. As nextRow follows the paper, a repeated band counts as paper used: two ten-row bands both at firstRow 0 leave nextRow at 20, and a third band at 20 needs no move.

The target is limited to j.height. A firstRow far beyond the image is a caller's mistake, and it should not feed the paper by an arbitrary distance. With a height of 300 and a firstRow of 5000 at the start of a job, the paper moves 300 rows and the band then prints there. I do not refuse such a band, because the present lines accept it and a new error code would be a different change. A band without rows sends no move either. If the next band does have rows, its own firstRow gives the whole gap.

SetRelYPos takes an int, but the printer command behind it probably carries a signed 16-bit distance, so one huge argument could wrap. I split a gap into moves of at most 32767 rows. In an image 40000 rows high, a first band at 39000 gives moves of 32767 and 6233. Each move goes through writeCommands on its own, so the command buffer never has to hold more than one, however many there are.

A failed write in the helper returns its code from stylusBand before any row of the band is printed, just as a failure in the row loop ends the band. nextRow grows only after a move has been written, which matches how the loop treats a printed row. The call comes after the type and palette checks, so a refused band does not move the paper.

A test should send the example with the gap and expect a single move of 100 between the two bands, in a bilevel and in a colour job. It should also cover a leading gap, a firstRow beyond the height, and a band with rowCount 0 that adds no bytes. Finally, an image sent as one band and as several contiguous bands with the same palette should give identical streams, which pins down that ordinary jobs are unaffected.

@@ -36,7 +36,9 @@
     int group = 0, inks = 4;
     int unit = 5;
     int offsetX = 0;
-    int rows = 0;
+    // The image row, counted from the image's top, at which the paper stands: the next row is
+    // printed there. It counts the rows printed and the rows fed past because no band brought them.
+    int nextRow = 0;
     Spool spool;
     std::vector<uchar_t> command;  // one row's commands
     std::vector<uchar_t> scratch;  // compression
@@ -108,7 +110,7 @@
     j.unit = j.dpiX == 720 ? 5 : 10;
     // Rounded down to a multiple of 8, so 21 becomes 16; a negative offset becomes 0.
     j.offsetX = pageOffsetX > 0 ? pageOffsetX / 8 * 8 : 0;
-    j.rows = 0;
+    j.nextRow = 0;
     j.separationReady = false;
     if (!j.spool.create()) return PRINT_ERR_WRITE;
     try {
@@ -217,8 +219,29 @@
     return writeCommands(j, p);
 }
 
+// Feeds the paper to the first row of a band when the caller has left out rows before it. With
+// 100 rows printed and a band at firstRow 200, the paper moves down by 100. A band that starts at
+// or above the paper's position moves nothing and prints from where the paper stands, so the
+// paper never runs back over printed rows.
+int skipToRow(StylusJob &j, int firstRow) {
+    // Longer gaps are split, so that each distance fits in a signed 16-bit number.
+    const int maxMove = 32767;
+    // A firstRow beyond the image feeds no further than the image's end.
+    int target = std::min(firstRow, j.height);
+    while (j.nextRow < target) {
+        int move = std::min(target - j.nextRow, maxMove);
+        // Written one by one: the buffer is sized for a row's commands, not for any number of
+        // moves.
+        int code = writeCommands(j, SetRelYPos(move, j.command.data()));
+        if (code) return code;
+        j.nextRow += move;
+    }
+    return PRINT_OK;
+}
+
 // Accepts indexed bands in a colour job and bilevel bands in both kinds of job; the latter print
-// in black through bilevelRow.
+// in black through bilevelRow. Bands come from top to bottom, and blank rows may be left out
+// before the first band and between two bands: firstRow tells where a band belongs.
 int stylusBand(int width, unsigned char *data, int bytesPerRow, int firstRow, int rowCount, int type,
                unsigned char *palette) {
     StylusJob &j = job();
@@ -239,13 +262,20 @@
     }
     // Rows that the caller's stride leaves short are padded, never overread.
     BandRows rows(data, bytesPerRow, colour ? PRINT_INDEXED : PRINT_BILEVEL, w);
+    // A band without rows prints nothing, so it does not move the paper either; the next band
+    // with rows makes up for the whole gap.
+    if (rowCount > 0) {
+        int code = skipToRow(j, firstRow);
+        if (code) return code;
+    }
     for (int i = 0; i < rowCount; ++i) {
         const uchar_t *row = rows.row(i);
         // The row number counts from the image's top, not the band's, so the threshold pattern
         // runs on across band borders: row 0 of a band with firstRow 100 uses y = 100.
         int code = colour ? colourRow(j, row, w, firstRow + i) : bilevelRow(j, row, w);
         if (code) return code;
-        ++j.rows;
+        // Both row functions end with an advance of one row.
+        ++j.nextRow;
     }
     return PRINT_OK;
 }
